The theme check can miss a large surface of the wrong theme. One that lies inside the bounding box of a surface found earlier goes unreported, even when the two never touch. One that extends beyond a surface fixed by design, but touches it, is excused with it. Both should be reported, because a forgotten white card in the dark theme currently passes. Surfaces fixed by design stay excused.

The scan in `foreignSurfaces` looks for a solid 64 × 64 square, floods the foreign pixels joined to it, and stores the bounding box of that flood in `reported`. Any later square that intersects a stored box is skipped. A bounding box is a poor record of which pixels belong to a surface, because an L-shaped or frame-shaped surface has a box that covers much it does not own. The box is also stored before the `DeskFixedSurface::declared` test, so even an excused surface hides whatever its box encloses. The second gap is in the flood itself. It runs through every joined foreign pixel whatever widget owns it, and only the widget under the first square decides whether the whole region is excused.

Take a dark screen with a light L made of a column 100 px wide and 300 px high at the left and a strip along the bottom, with the box (0, 0) 400 × 300. A separate light card of 200 × 100 sits at (160, 40) without touching the L. Today each solid square of the card intersects the stored box, so only the L is reported. With a record of pixels, the card's pixels are still unmarked when the scan reaches (160, 40), and the card gets a finding of its own.

For the second gap, take a declared white widget of 300 × 300 at (0, 0) and an undeclared white panel of 200 × 300 directly to its right. Today the flood from (0, 0) covers 500 × 300, the first widget is declared, and nothing is reported. If the flood stops at the bounds of the declared widget, the first square free of marked pixels is at x = 300, its centre is on the panel, and the finding reads 200 × 300 at (300, 0).

So I keep one `seen` mask for the whole scan and skip a square when any of its pixels is marked. Testing just one pixel would do if floods always took whole regions, but a flood bounded by a fixed widget can leave a square half marked, and such a square should not start a new surface. The widget lookup moves before the flood, since it now sets the flood's limits. Declaring a widget also covers its children, so I climb to the outermost declared widget, no further than `screen.root`, and use its `shownRect`. Dropping fixed widgets' rectangles from the mask up front would be simpler, but it would also excuse a sheet drawn over such a widget.

An undeclared surface met first still floods into a fixed neighbour, so its reported size includes that neighbour, as it does now. An undeclared overlay within a fixed widget's bounds and joined to it can still be taken with it. The message format does not change, but `themeFindings` can return more entries, so the screenshot run may show surfaces that were hidden until now. Tests should pin down the two layouts above, and also a declared surface alone, which must still give no finding.

@@ -51,21 +51,38 @@
         return at(x + kSide, y + kSide) - at(x, y + kSide) - at(x + kSide, y) + at(x, y) == kSide * kSide;
     };
     QList<ScreenFinding> out;
-    QList<QRect> reported;
+    // The pixels of the surfaces met so far; their bounding boxes would not do, as one may enclose another
+    // surface.
+    std::vector<unsigned char> seen(size_t(w) * h, 0);
+    const auto met = [&](const QRect& square) {
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                if (seen[size_t(y) * w + x])
+                    return true;
+        return false;
+    };
     for (int y = 0; y + kSide <= h; y += 4) {
         for (int x = 0; x + kSide <= w; x += 4) {
             const QRect square(x, y, kSide, kSide);
-            if (!solid(x, y) || std::any_of(reported.begin(), reported.end(),
-                                            [&](const QRect& r) { return r.intersects(square); }))
+            if (!solid(x, y) || met(square))
                 continue;
-            // The whole surface: its bounding box through the foreign pixels joined to the square.
+            QWidget* under = shownWidgetAt(screen.root, square.center());
+            const bool fixed = DeskFixedSurface::declared(under);
+            QRect area = image.rect();
+            // A surface fixed by design ends with the widget declared so: what it touches beyond is not excused.
+            if (fixed) {
+                const QWidget* whole = under;
+                while (whole != screen.root && DeskFixedSurface::declared(whole->parentWidget()))
+                    whole = whole->parentWidget();
+                area &= shownRect(whole, screen.root);
+            }
+            // The whole surface: its bounding box through the foreign pixels of the area joined to the square.
             QRect box = square;
             std::vector<QPoint> stack{square.center()};
-            std::vector<unsigned char> seen(size_t(w) * h, 0);
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
-                if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
+                if (!area.contains(p))
                     continue;
                 const size_t i = size_t(p.y()) * w + p.x();
                 if (seen[i] || !foreign[i])
@@ -76,9 +93,7 @@
                     stack.end(),
                     {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}});
             }
-            reported.append(box);
-            QWidget* under = shownWidgetAt(screen.root, square.center());
-            if (DeskFixedSurface::declared(under))
+            if (fixed)
                 continue;
             out.append({widgetPath(under, screen.root),
                         QStringLiteral("a %1 × %2 px %3 surface (%4) at (%5, %6) in the %7 theme")
